While the menu guide runs, the revival prompt can start on its free upgrade panel, with the animated finger pointing out what to press. When the upgrade popup closes, the prompt moves on to the free repair panel, but the finger's animation is not started there. A prompt that opens directly on the repair panel does start it, so the same step looks different depending on how the player got there. Start the repair panel's finger after the move from the upgrade as well. If the guide was already at the repair step, leave its running finger alone.

The guide on this prompt has two panels, teach_upgrade and teach_repair, and each one holds its own node for the finger. The finger's timeline comes from kFinger, which is "teach_shouzhi.csb", and it is started by handing that file and the node to uiTool's playTimeLineAni. The only place that does this for the guide is TeachPanelView, which init calls once while it builds the prompt.

TeachPanelView picks one step and starts one finger. It computes repairStep from the record's level and m_bFreeLevelGiven, shows one panel, hides the other, and then plays the timeline on either "teach_repair/ProjectNode_1_0" or "teach_upgrade/ProjectNode_1". The finger of the panel that stays hidden is not started at that point, which is reasonable as long as something starts it later.

Nothing does. The step changes in the callback that FreeUpGradeEvent passes to CreateChapterUpgrade. When that callback runs, it resolves the handle, hides m_pTeachUpgradePanel and shows m_pTeachRepairPanel, and that is all it does. The repair panel therefore appears with a finger whose timeline was not started.

A concrete case shows it. Take m_bMenuTeach true, m_bFreeLevelGiven false and a destroyed vehicle at level 3. Today repairStep is false, so init shows teach_upgrade and starts the finger on "teach_upgrade/ProjectNode_1". The player presses the free upgrade and the popup closes: teach_repair becomes visible, and playTimeLineAni is not called for "teach_repair/ProjectNode_1_0".

Now take the same guide with the vehicle at level 20, which is uiData::kMaxLevel. Here repairStep is true from the start, so teach_repair is shown and its finger plays at once. The two players stand in front of the same panel with the same free repair to press, but only one of them gets the moving pointer. The first player is also the one on the guide's normal route, since the upgrade step comes first.

The smallest fix would be one more playTimeLineAni call inside the callback. I do not like it on its own, because the finger's path and the pair of visibility calls would then exist in two places that must agree, and that split is how the finger got forgotten here. I prefer to name the steps and give the file one way to show a step's panel and one way to start a step's finger, so that both routes into the repair step use the same code.

Calling TeachPanelView again from the callback is the other obvious candidate, but it would change behaviour. It decides from the profile, so if the popup closes without the free level having been given, a vehicle at level 3 would get the upgrade panel again. Today the close always moves on to the repair, and Resurrection's documented contract says the same, so the callback has to name the repair step itself instead of deriving it.

The header stays as it is, so the new pieces are file-local: an enum for the steps, a function that derives the step from a RoleData, and two functions that take the prompt. The latter two can work through the public getters getm_pRootNode, getm_pTeachUpgradePanel and getm_pTeachRepairPanel. destroyedRecord is private, so the member functions call it and pass the record in. The enum also gets a value for no step, which lets init hide both panels through the same function.

There is one case where starting the finger in the callback would be wrong. FreeUpGradeEvent is public and can be called on a prompt whose guide opened at the repair step, for example when m_bFreeLevelGiven is already set. The finger on teach_repair is then running already, and a second playTimeLineAni on the same node would probably restart it or run it twice. I have not checked which of the two uiTool does, and the code should not depend on the answer.

So FreeUpGradeEvent has to know which step the guide is at when the button is pressed. I compute that before the popup opens, because the popup is probably what grants the free level and sets m_bFreeLevelGiven, and asking afterwards would give the repair step in the very case that needs the finger. The lambda captures the result as a bool next to the handle. With level 3 and no free level given, the bool is true and the close starts the repair finger. With the free level already given, it is false and the close only sets the panels.

The handle check stays first in the callback. If the prompt has gone by the time the popup closes, handle.get() returns null and the callback returns before it touches a panel or a finger. The arming of m_bTeachFreeUpgrade keeps its condition too: it is set only while m_bFreeLevelGiven is false.

In TeachPanelView the test of m_bMenuTeach stays ahead of everything else, so outside the guide the record is not read there and the panels stay as init left them, hidden. Inside the guide the same comparison decides: level at or above kMaxLevel, or the free level given, means repair, and anything else means upgrade. Both panel pointers may be null when the layout lacks them, so the shared function keeps the null checks that the separate lines have now.

For tests, the main case is a guide prompt with a vehicle below level 20 and no free level given: call FreeUpGradeEvent, close the popup, and expect teach_upgrade hidden, teach_repair visible and a timeline running on "teach_repair/ProjectNode_1_0". Before the close, that node should have no finger timeline started by the prompt. How a test can observe a running timeline depends on the engine's action API, which still has to be checked.

A second case should open the prompt with m_bFreeLevelGiven set, call FreeUpGradeEvent and close the popup, then check that the repair panel is still the visible one and that its finger was not started a second time. A third can remove the prompt while the popup is open and close the popup afterwards, which must do nothing to the prompt. Together they cover both values of the captured bool and the null handle.

@@ -1,7 +1,9 @@
 /*
  * Runs the prompt shown when a vehicle is destroyed, offering repair, upgrade or giving up. Set-up
  * hides the vehicle models, reveals the destroyed one and, during the teaching, opens one of two
- * guide panels. The paid and the free repair both end in reviveAndClose, which runs the callback
+ * guide panels with its finger playing; when the free upgrade moves the guide on to the repair,
+ * the finger of that panel is started too. The paid and the free repair both end in
+ * reviveAndClose, which runs the callback
  * given at creation and removes the prompt; giving up drops that callback and opens the fail
  * screen instead. The role type stored in init decides which profile record, index and goods table
  * the later steps use.
@@ -25,11 +27,45 @@
 
 constexpr int kVehicles = 5;
 constexpr const char* kFinger = "teach_shouzhi.csb";
+// The node of each guide panel that the finger's timeline plays on.
+constexpr const char* kUpgradeFingerNode = "teach_upgrade/ProjectNode_1";
+constexpr const char* kRepairFingerNode = "teach_repair/ProjectNode_1_0";
+
+// What the menu guide asks of the player on this prompt.
+enum class ReviveGuideStep {
+    kNone,     // nothing: both panels hidden
+    kUpgrade,  // the free level, on "teach_upgrade"
+    kRepair,   // the free repair, on "teach_repair"; it ends the guide
+};
 
 std::string vehicleNode(RoleType bear, int vehicle) {
     // Indices start at 0 but node names at 1: Role_QN with vehicle 0 gives "Panel_2/Role_1", and
     // Role_VB with vehicle 4 gives "Panel_2/Pet_5".
     return std::string("Panel_2/") + (bear == Role_QN ? "Role_" : "Pet_") + std::to_string(vehicle + 1);
+}
+
+// The step a running guide is at for the destroyed vehicle's record. The upgrade comes first,
+// unless the vehicle is already at kMaxLevel or the free level has been given; either one alone
+// moves the guide on to the repair.
+ReviveGuideStep guideStepFor(const RoleData& record) {
+    const bool upgradeDone = record.m_nLevel >= uiData::kMaxLevel || uiData::getInstance()->m_bFreeLevelGiven;
+    return upgradeDone ? ReviveGuideStep::kRepair : ReviveGuideStep::kUpgrade;
+}
+
+// Shows the panel of `step` and hides the other; a panel the layout lacks is skipped.
+void showGuidePanel(const Resurrection& screen, ReviveGuideStep step) {
+    if (engine::Node* upgrade = screen.getm_pTeachUpgradePanel())
+        upgrade->setVisible(step == ReviveGuideStep::kUpgrade);
+    if (engine::Node* repair = screen.getm_pTeachRepairPanel())
+        repair->setVisible(step == ReviveGuideStep::kRepair);
+}
+
+// Starts the finger on the panel of `step`. Meant for the moment the guide enters the step: a
+// finger that plays already should not be started again.
+void playGuideFinger(const Resurrection& screen, ReviveGuideStep step) {
+    if (step == ReviveGuideStep::kNone) return;
+    const char* node = step == ReviveGuideStep::kRepair ? kRepairFingerNode : kUpgradeFingerNode;
+    uiTool::getInstance()->playTimeLineAni(engine::findChildByPath(screen.getm_pRootNode(), node), kFinger);
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
     m_pTeachRepairPanel = engine::findChildByPath(m_pRootNode, "teach_repair");
     // Both guide panels start hidden because TeachPanelView returns early outside the teaching and
     // would leave them as the layout has them.
-    if (m_pTeachUpgradePanel) m_pTeachUpgradePanel->setVisible(false);
-    if (m_pTeachRepairPanel) m_pTeachRepairPanel->setVisible(false);
+    showGuidePanel(*this, ReviveGuideStep::kNone);
     // Hide first, then show: in the reverse order the destroyed vehicle would be hidden with the
     // rest.
     setHideFailRole();
@@ -94,16 +129,10 @@
 
 // The argument goes unused; the record comes from m_eRoleType, which init sets to the same value.
 void Resurrection::TeachPanelView(RoleType) {
-    uiData* profile = uiData::getInstance();
-    if (!profile->m_bMenuTeach) return;
-    // The upgrade step comes first, unless the vehicle is already at kMaxLevel or the free level
-    // has been given; either one alone moves the guide on to the repair.
-    const bool repairStep = destroyedRecord().m_nLevel >= uiData::kMaxLevel || profile->m_bFreeLevelGiven;
-    if (m_pTeachUpgradePanel) m_pTeachUpgradePanel->setVisible(!repairStep);
-    if (m_pTeachRepairPanel) m_pTeachRepairPanel->setVisible(repairStep);
-    uiTool::getInstance()->playTimeLineAni(
-        engine::findChildByPath(m_pRootNode, repairStep ? "teach_repair/ProjectNode_1_0" : "teach_upgrade/ProjectNode_1"),
-        kFinger);
+    if (!uiData::getInstance()->m_bMenuTeach) return;
+    const ReviveGuideStep step = guideStepFor(destroyedRecord());
+    showGuidePanel(*this, step);
+    playGuideFinger(*this, step);
 }
 
 void Resurrection::RepairBtnEvent() {
@@ -135,17 +164,22 @@
 
 void Resurrection::FreeUpGradeEvent() {
     uiData* profile = uiData::getInstance();
+    // Read before the popup opens, since the free level given there changes the answer. A guide
+    // that is at the repair already has that panel's finger playing.
+    const bool entersRepair = guideStepFor(destroyedRecord()) == ReviveGuideStep::kUpgrade;
     // The flag is raised only while the free level is still to be given.
     if (!profile->m_bFreeLevelGiven) profile->m_bTeachFreeUpgrade = true;
     // The popup may close after the prompt has gone (the back key gives up meanwhile).
     const BaseUI::Handle handle = getHandle();
-    uiManager::getInstance()->CreateChapterUpgrade(true, m_eRoleType, [handle] {
+    uiManager::getInstance()->CreateChapterUpgrade(true, m_eRoleType, [handle, entersRepair] {
         // The cast is sound because the handle was taken from this very object; null means the
         // prompt has gone and there is nothing to switch.
         auto* prompt = static_cast<Resurrection*>(handle.get());
         if (!prompt) return;
-        if (prompt->m_pTeachUpgradePanel) prompt->m_pTeachUpgradePanel->setVisible(false);
-        if (prompt->m_pTeachRepairPanel) prompt->m_pTeachRepairPanel->setVisible(true);
+        // The repair is named here and not asked of the profile: closing the popup moves the
+        // guide on even when the free level was not taken.
+        showGuidePanel(*prompt, ReviveGuideStep::kRepair);
+        if (entersRepair) playGuideFinger(*prompt, ReviveGuideStep::kRepair);
     });
 }
 
